The command line fuzz target compares number reading with strtoll only for the text between "-frameWnd=" and the next blank. That text never holds a blank and is always followed by one. So a reader that mishandles leading blanks, or runs on past the end of its view into further digits, goes unnoticed.

ParseLeadingInteger is declared on its own and promises the C library's behaviour. The target should hold it to that promise directly for every input: on the whole text, on short beginnings of it, and on the text with white space in front. The existing checks stay as they are.

The target turns the fuzzer's bytes into `text`, passes it to `SelectLaunchMode` and compares the frame handle with what `std::strtoll` reads. That comparison takes the characters from `start` up to `blank`, the first blank after the marker. `ParseLeadingInteger`, which the header declares next to `SelectLaunchMode`, is probably what reads the handle there, but the target never calls it by name.

This indirect route hides two kinds of input. The first is a leading blank: the slice ends at the first blank, so it cannot contain one. The header nevertheless says that leading white space is accepted in the way the C library accepts it, and the blank is the most ordinary white space there is. The second is a view that ends in the middle of a number. In the command line the character after the slice is always a blank, so a reader that ignored the end of its `std::string_view` would stop there anyway and return the right value.

Two inputs show this. With `-frameWnd= 42 ` the slice is empty and the expected handle is 0, so the 42 after the blank is never read as a number with leading white space. With the plain text `12345` there is no marker, and today no number is compared with anything except the default 0. Under the new checks the same text is read whole and must give 12345, and its first three characters must give 123. A reader that overran the view would return 12345 for those three characters and stop the fuzzer.

I call `ParseLeadingInteger` directly at the start of the entry point, before the launch mode is chosen, so the number checks run for every input whatever role the text selects. The alternative is to build a command line around the text with `-frameWnd=` in front and a blank behind. That would reach the handle more often, but it would keep both blind spots, because the first blank would still end the number. A separate fuzz target would also work, but it would need build changes for a function from the same header.

The expected value keeps coming from `std::strtoll`, which is the behaviour the header names. The conversion moves into one small helper that the handle comparison uses too, so both places have the same reference. The helper copies the view into a `std::string`, because `strtoll` needs a terminating zero byte and a view does not provide one. A zero byte inside the text causes no disagreement: `strtoll` stops there, and a correct reader stops there as well because the byte is not a digit.

For the cuts I bound the length instead of trying every beginning, since each comparison copies its text and long inputs would become quadratic. The largest 64-bit values have nineteen digits, so a sign and those digits take twenty characters. Trying lengths below 24 covers every end inside such a number when it starts the text, and a few characters beyond it. The empty beginning is included for any non-empty input, and an empty input is covered by the whole-text comparison. In total an input costs at most 26 extra comparisons.

White space could be left to chance, since the fuzzer may produce a text that starts with a blank followed by digits. I prefer to put the six white-space characters of the default C locale in front of the text every time, so that any input which forms a number also tests skipping them. The result is again compared with `strtoll` on the same padded text, so no rule of my own enters the check.

The handle comparison must keep its meaning: the same slice, base 10, the same assignment to `handle`, and `urlSearchFrom` set to `blank` as before. What the target should pin down in addition is agreement on clamped values, signs without digits, leading blanks and views that end before the digits do. The comment at the top also needs to mention the second subject, because it describes only the launch mode.

@@ -5,7 +5,13 @@
 // handle is not what the C library's strtoll reads from the text between
 // "-frameWnd=" and the next blank, or when the page address is not the text
 // after "-gameurl=".
+//
+// The same text also goes straight to the number reader, whole, cut short and
+// with white space in front. There it stops when the value is not strtoll's.
+// The command line alone cannot show this: the handle's text never holds a
+// blank and is always followed by one.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +28,41 @@
 
 using kv::app::LaunchMode;
 
+// Only beginnings shorter than this are tried. A sign and the nineteen digits
+// of the largest 64-bit values fit, with a few characters to spare.
+constexpr std::size_t kCutLimit = 24;
+
+// What the C library reads from the text. The copy supplies the zero byte that
+// strtoll needs and a view does not have.
+std::int64_t ReadWithStrtoll(std::string_view text) {
+  const std::string copy(text);
+  errno = 0;
+  return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+void CheckNumber(std::string_view text) {
+  Check(kv::app::ParseLeadingInteger(text) == ReadWithStrtoll(text));
+}
+
+void CheckNumberReading(std::string_view text) {
+  CheckNumber(text);
+  // A view may end between two digits; those behind its end must not count.
+  const std::size_t cuts = std::min(text.size(), kCutLimit);
+  for (std::size_t length = 0; length < cuts; ++length) {
+    CheckNumber(text.substr(0, length));
+  }
+  // Everything the C library skips in front of a number, the blank included.
+  std::string padded(" \t\n\v\f\r");
+  padded += text;
+  CheckNumber(padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckNumberReading(text);
+
   const kv::app::LaunchRequest request = kv::app::SelectLaunchMode(text);
 
   const bool handOver = text.starts_with("-d") && text.size() != 2;
@@ -59,9 +96,7 @@
     const std::size_t start = marker + 10;
     const std::size_t blank = text.find(' ', start);
     if (blank != std::string_view::npos) {
-      const std::string number(text.substr(start, blank - start));
-      errno = 0;
-      handle = std::strtoll(number.c_str(), nullptr, 10);
+      handle = ReadWithStrtoll(text.substr(start, blank - start));
       urlSearchFrom = blank;
     }
   }
